The name tree should make items only when somebody asks for a branch's children, but two operations break that rule. Looking up a path that does not exist lists the levels on the way. Adding a key as the first or last row of a branch lists all its children, even if nobody has asked for them. A key added in the middle of such a branch is not reported at all, so the branch's key count goes stale. Failed lookups and insertions should make no items, and a branch whose children nobody asked for should be reported as changed, without a child insertion.

The tree is meant to be lazy: an item is made when its parent is asked for its children. With catalogues of a hundred thousand names, that is what keeps the tree cheap. Two functions break the rule today, `find()` and `insertRow()`. The second also leaves out part of its answer in one case.

I start with `find()`. It takes the lower bound of the path and then goes down from the root. On each level it calls `children(current)` first, and only afterwards checks whether the child it reached lies on the path. A path that does not exist is therefore discovered only after the levels above the mismatch have been listed. Each step also builds two strings, `this->path(current)` and `path.left(found.segmentEnd)`, to compare the whole path so far.

Take the rows "Arm/Elbow", "Arm/Wrist" and "Head/Yaw", with nothing listed yet, and look up "Arm/Hip". The lower bound is row 1, "Arm/Wrist". The present loop lists the root, which makes Arm and Head, and accepts Arm. It then lists Arm, which makes Elbow and Wrist, and only there finds that "Arm/Wrist" differs from "Arm/Hip". The answer is -1, and four items exist that nobody wanted.

The row itself already holds the answer. In the order of `comparePaths()`, a path comes directly before the names below it. So if any name is the path or lies below it, the lower bound is such a name. I can check that one name before the walk: it must begin with the path, and then either end there or continue with a separator. For "Arm/Hip", the first seven code units of row 1 are "Arm/Wri", so the new code returns -1 without listing anything. For "Ar", row 0 matches the first two code units but continues with "m", so that is also -1.

Once the check has passed, the loop needs no comparisons. Every item on the way contains the row, and the path ends where one of the segments of that row's name ends, so the loop stops exactly at the wanted item. A successful lookup still lists the levels it passes through, and it has to, because the returned item must exist. For the bound I use the end of the root rather than the count of the rows. The model starts the tree over with zero rows at times, and a lookup must then find nothing even if the source still has rows.

In `insertRow()`, the present code stops early only when the item has no child list and the new row lies strictly between the item's rows. If the row becomes the first or last one of the item, the walk continues and calls `children(current)`. That lists the whole branch just to report an insertion below a parent that nobody has opened.

The early stop has its own fault: it returns before `insertion.changed.push_back(current)`. With the same three rows, list only the root, so that Arm contains rows 0 and 1, and insert "Arm/Hand" as row 1. Arm then has three rows, but `changed` comes back empty, although it is documented to hold the items that contain one row more. The model's tooltip shows a count computed from the item's `end - begin`, so a view that keeps such a text has no signal to refresh it.

Now insert "Arm/Zip" at row 2 instead. Arm ends at 2 after the shift, so the new row does not count as lying between Arm's rows. The present code makes items for Elbow and Wrist, then reports Arm as changed and as the parent of a new child at place 2. Two insertions into the same closed branch thus get different treatment, depending only on where the name sorts. With the new code, both give `changed` with Arm in it, a `parent` of -1 and no new items.

The condition that really matters is whether somebody can know the children. They can if the list exists. They can also if the item has no children, because a view may have been told so and must learn of the first one. So I replace the test on the row's position with "listed, or without children". Take a key "Arm/Elbow" without children, below a listed Arm, that gets "Arm/Elbow/Position". It still goes through `children()`, receives an empty list, and is reported as the parent with place 0. In the remaining case, unlisted but with children, the walk includes the row, records the item as changed and stops.

The order of these steps matters. `hasChildren()` and `children()` have to see the item as it was, so the shift of all items still comes first and the new row is included only afterwards. Otherwise a key without children would already appear to have one. That also lets me simplify the inclusion. An item on the path takes the minimum of its begin and the new row, and the maximum of its end and the row after it. For an empty root, inserting row 0 moves the begin to 1 and leaves the end at 0. The minimum and maximum then give 0 and 1, as the present condition does.

The rest of the descent keeps its meaning. The new row joins either the child before its place or the one after it, so I search that span of at most two children, in the same order as now. The comparison no longer copies a child's segment. It reads the name in the child's first row and compares views, which is the same test that `endOfSegment()` makes, so both can share a helper. The header declares all members and does not change, so the helpers are free functions in an unnamed namespace that use only the public parts of `NameTree`.

I considered keeping the listing at the edges and only adding the missing entry to `changed`. That would repair the stale count, but opening a closed branch would still depend on how a name sorts. The opposite, always listing and reporting, would be uniform too, yet it would undo the early stop that the middle case already has.

A caller will notice one difference: inserting at the edge of an unlisted branch no longer names a parent, so the model probably emits only a data change there. It must already cope with a `parent` of -1, since the middle case gives that today. A failed lookup also no longer lists a level as a side effect, so an insertion that follows it may go unreported below an item that nobody has asked about. Anyone who asks for the children later gets them from the current rows.

Tests should pin this down through `count()` and the returned `Insertion`. A failed lookup on a fresh tree leaves only the root, including for a path that is a mere text prefix such as "Ar". Insertions as the first, middle and last row of an unlisted branch each leave `count()` as it was, put the branch in `changed` and give `parent` -1. A key that gets its first child must still report it, as must an insertion into an empty tree. After each insertion, the children listed on demand should equal those of a newly built tree.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace Velk {
+
+namespace {
+
+// Whether the name is this path or is below it.
+bool isAtOrBelow(QStringView name, QStringView path)
+{
+    const auto size = path.size();
+    return name.size() >= size && name.left(size) == path && (name.size() == size || name.at(size) == pathSeparator);
+}
+
+// Whether the name in this row has `segment` at this place.
+bool rowHasSegment(const CatalogueRows& rows, int row, int segmentBegin, QStringView segment)
+{
+    const QString name = rows.name(row);
+    return pathSegment(name, segmentBegin) == segment;
+}
+
+// Lets all items keep the rows that they contain when a new row comes in: those from `shownRow` on have moved on by
+// one. An item contains the new row afterwards only if it lies between two rows of the item.
+void moveRows(std::vector<NameTree::Item>& items, int shownRow)
+{
+    for (NameTree::Item& item : items) {
+        if (item.begin >= shownRow)
+            ++item.begin;
+        if (item.end > shownRow)
+            ++item.end;
+    }
+}
+
+// Adds the new row to an item on its path: as the first one, as the last one or between the others.
+void includeRow(NameTree::Item& item, int shownRow)
+{
+    item.begin = std::min(item.begin, shownRow);
+    item.end = std::max(item.end, shownRow + 1);
+}
+
+// Whether a view may know the children of the item: they are listed, or there are none, which hasChildren() may have
+// told it.
+bool areChildrenKnown(const NameTree& tree, int item)
+{
+    return tree.item(item).hasChildList || !tree.hasChildren(item);
+}
+
+} // namespace
 
 NameTree::NameTree(const CatalogueRows& rows)
     : m_rows(rows)
@@ -64,10 +108,7 @@
 // near, or it is `end`.
 int NameTree::endOfSegment(int begin, int end, int segmentBegin, QStringView segment) const
 {
-    const auto hasSegment = [&](int row) {
-        const QString other = m_rows.name(row);
-        return pathSegment(other, segmentBegin) == segment;
-    };
+    const auto hasSegment = [&](int row) { return rowHasSegment(m_rows, row, segmentBegin, segment); };
     int last = begin; // has the segment
     int step = 1;
     while (last + step < end && hasSegment(last + step)) {
@@ -122,17 +163,14 @@
 {
     // The row of a key of that name, or else of the first key below the path.
     const int row = m_rows.lowerBound(path);
+    // Known before any children are listed: a path that does not exist makes no items.
+    if (row >= item(root).end || !isAtOrBelow(m_rows.name(row), path))
+        return -1;
+    // On each level one child contains that row, and the path ends where the segment of one of them ends.
     int current = root;
     while (item(current).segmentEnd < int(path.size())) {
         children(current);
-        const auto after = childAfter(current, row);
-        if (after == item(current).children.begin())
-            return -1;
-        current = *(after - 1);
-        const Item& found = item(current);
-        if (row >= found.end || this->path(current) != path.left(found.segmentEnd) ||
-            (found.segmentEnd < path.size() && path.at(found.segmentEnd) != pathSeparator))
-            return -1;
+        current = *(childAfter(current, row) - 1);
     }
     return current;
 }
@@ -154,47 +192,43 @@
 
 NameTree::Insertion NameTree::insertRow(int shownRow)
 {
-    // First all items keep the rows that they contain, some of which have moved on by one.
-    for (Item& item : m_items) {
-        if (item.begin >= shownRow)
-            ++item.begin;
-        if (item.end > shownRow)
-            ++item.end;
-    }
-
-    // Then the new row is added to the items on its path, from the root to the one that is new or has become a key.
+    moveRows(m_items, shownRow);
+
+    // Then the new row is added to the items on its path, from the root to the one that is new or has become a key. The
+    // way ends earlier at an item whose children nobody has asked for: it has changed, and its children will be right
+    // when they are listed. No items are made here.
     Insertion insertion;
     const QString name = m_rows.name(shownRow);
     int current = root;
     for (;;) {
-        const bool isBetween = item(current).begin < shownRow && shownRow < item(current).end;
         const bool isItself = item(current).segmentEnd == int(name.size());
-        if (!item(current).hasChildList && isBetween)
-            return insertion; // no view has seen the items below, and there were some already
-        if (!isItself)
-            children(current); // as they were: an item without children gets its first one now
-        Item& containing = m_items[size_t(current)];
-        if (containing.begin == shownRow + 1 || containing.begin == containing.end)
-            containing.begin = shownRow;
-        containing.end = std::max(containing.end, shownRow + 1);
+        // Asked before the item contains the new row: an item without children gets its first one now.
+        const bool goesOn = !isItself && areChildrenKnown(*this, current);
+        if (goesOn)
+            children(current); // listed already, or an empty list
+        includeRow(m_items[size_t(current)], shownRow);
         if (current != root)
             insertion.changed.push_back(current);
-        if (isItself)
+        if (!goesOn)
             return insertion;
 
-        const QStringView newSegment = pathSegment(name, item(current).segmentEnd + 1);
+        const int segmentBegin = item(current).segmentEnd + 1;
+        const QStringView newSegment = pathSegment(name, segmentBegin);
         const std::vector<int>& list = item(current).children;
         const auto after = childAfter(current, shownRow);
-        const auto isOnPath = [&](int child) { return QStringView(segment(child)) == newSegment; };
-        if (after != list.begin() && isOnPath(*(after - 1))) {
-            current = *(after - 1);
-        } else if (after != list.end() && isOnPath(*after)) {
-            current = *after;
-        } else {
+        const auto isOnPath = [&](int child) {
+            return rowHasSegment(m_rows, item(child).begin, segmentBegin, newSegment);
+        };
+        // Names below one path are neighbours: only the child before the new row or the one after it can be on its path.
+        const auto first = after == list.begin() ? after : after - 1;
+        const auto last = after == list.end() ? after : after + 1;
+        const auto next = std::find_if(first, last, isOnPath);
+        if (next == last) {
             insertion.parent = current;
             insertion.row = int(after - list.begin());
             return insertion;
         }
+        current = *next;
     }
 }
 
